If a first start is interrupted while LogTab's columns are still being added, the table stays incomplete: later starts see that it exists and leave it alone, so statements naming the missing columns fail. Start-up should finish such a table, and leave one with all its columns untouched.

When LogDB can be selected, `open_schema` asks only whether LogTab exists. `table_missing` runs `select 1 from LogTab limit 0` and is true only for `ER_NO_SUCH_TABLE`. The table is built by several statements, though, so a first start that dies between two of them leaves a table that exists but lacks columns. Application start-up calls `open_schema` after a successful connection, yet every later start then takes the half-built table for a finished one, and nothing adds the rest.

The schema statements run in a fixed order, and from `SCHEMA[2]` on each one brings exactly one column. The number of columns therefore says where the build stopped. I replace the yes/no question with a function that returns the index of the next statement: `select * from LogTab limit 0` transfers no rows, and `mysql_field_count` gives the width. I could instead run all the alter statements and ignore duplicate-column errors, but that would send DDL to a healthy table at every start. It would also depend on which error the server picks for the primary key column.

Take a table that stopped after `cLogUser`, with 4 columns. Today the probe succeeds, `table_missing` is false and nothing happens. With the new lines the result is 2 + 4 = 6, so `create_table_from(6)` continues with `cLogContent` and goes on to the indexes. A missing table still gives 2, as now. A complete table has 11 columns, which gives 13, and `open_schema` does nothing further.

Extra columns must not push the index past the end, so the result is capped at 13. Any other probe error also gives 13, which keeps today's behaviour of not touching the table. If a narrow table was not built in this order, an alter statement may fail as a duplicate, and `create_table_from` stops there. A build that stopped after the last column but before the indexes is still left alone, because the column count cannot reveal it. A test should create LogTab with only the first few columns, call `open_schema`, and check that all 11 exist; a second call should change nothing.

@@ -169,11 +169,15 @@
     g_row_fields = 0;
 }
 
-bool table_missing()
-{
-    if (run(g_main, "select 1 from LogTab limit 0") == 0)
-        return false;
-    return mysql_errno(&g_main.handle) == ER_NO_SUCH_TABLE;
+// The index in SCHEMA of the next statement LogTab needs: 2 without the table,
+// 13 when it has all its columns or cannot be examined. From SCHEMA[2] on each
+// statement brings one column, so the column count tells how far a build came.
+int next_table_statement()
+{
+    if (run(g_main, "select * from LogTab limit 0") != 0)
+        return mysql_errno(&g_main.handle) == ER_NO_SUCH_TABLE ? 2 : 13;
+    const int next = 2 + static_cast<int>(mysql_field_count(&g_main.handle));
+    return next < 13 ? next : 13;
 }
 
 // Schema statements from SCHEMA[first] on, then the indexes; stops at the
@@ -303,9 +307,11 @@
         InitTab();
         return;
     }
-    // A first start that stopped half-way left LogDB without its table.
-    if (table_missing())
-        create_table_from(2);
+    // A first start that stopped half-way left LogDB without its table, or
+    // the table without its last columns.
+    const int next = next_table_statement();
+    if (next < 13)
+        create_table_from(next);
 }
 
 insert_outcome insert_once_2(const std::string& sql, uint64_t& first_id)
